When a timer handler of the main window throws, the player gets a message box for every failing tick, so a persistent fault buries the game in boxes. A title that fails on each tick also keeps the record from being saved. At close, a pending result that cannot be placed costs the player both the data record and the history.

Please make each timer show a given error text once, let Timer1's saving and all the saving steps at close run whatever failed before them, and show no box from `Guard` or a timer once the process is ending without its window.

`Guard` treats an exception as an isolated event: it runs the handler, catches what it throws and calls `platform_.Error` with the text. That suits a click, because the player caused it and one box answers it. The four timers go through the same `Guard`, however, and a timer handler that fails once will usually fail again on the next tick, since nothing about its state has changed.

Timer1 runs every 50 ms, so a persistent fault there asks for up to twenty boxes a second. Whether the real message box lets timers run while it is open is still to be checked in the platform code, but it probably does, and then the boxes stack. Even if it does not, dismissing one box only brings up the next, and the player cannot reach the game to leave it properly.

The second weakness is inside `Timer1Timer`. It calls `title_.Timer1Timer()` first, then the romaji tick, and only then decides about saving. An exception from the title leaves the function at once, so neither `SaveChanges` nor `SaveAsGameGoes` is reached. This matters more once repeated boxes are silenced: without a change here, the game would look healthy after one box while nothing was being written.

`FormClose` has the same shape with a higher price. It sets `closed_` to true and then runs `KeepPendingResult`, `SaveDataFile`, `CloseDataFile` and the history's `SaveNow` in a row. If the first one throws, the other three are skipped. Because `closed_` is already set, a second call returns immediately, so there is no later chance to save.

I want two small helpers local to this source file. `FailureOf` runs one handler and returns the text it failed with, or nothing. `RunAll` runs a list of steps, goes on after one that throws, and returns the exceptions in order. The header then stays as it is, and `Guard`, the timers, `Timer1Timer` and `FormClose` all rest on these two pieces instead of on separate try blocks.

`Guard` keeps its contract: a `std::runtime_error` thrown through it still produces a box with its text, every time, which a driver test relies on. The one difference is that it stays silent once `emergency_` is set. In that state the process is ending without its window, and the member's own comment in the header already promises no message box.

For the timers I put the memory in the wiring. A `tick` lambda, in the style of the `click` one in the same function, gives each timer's handler its own set of texts already told. The alternative is to suppress repeats inside `Guard`, but then a button that fails twice would answer only the first press, and the direct callers of `Guard` would see different behaviour.

I also considered forgetting a text as soon as a tick succeeds. That fails for a fault that appears only on some ticks, for instance one that depends on a blink or a change of the clock: the clean ticks between would clear the memory and the boxes would keep coming. Remembering the text for as long as the handler lives is simpler and does not have this hole. The text goes into the set before the box is opened, so a nested tick finds it there.

As an example, suppose the title throws "bad layout" on three consecutive ticks while no drill runs. Under the present lines the player gets three boxes and `SaveAsGameGoes` is called zero times. Under the new lines the player gets one box and `SaveAsGameGoes` is called three times, provided `wasTyping_` is false. A different text on a fourth tick would still open a second box.

`Timer1Timer` passes the first failure on to its caller after all three parts have run, so a direct caller still sees an exception of the original type. If the title and the romaji tick fail on the same tick, only the title's failure travels on. I accept that, because the point is that the remaining work gets done, and throwing several exceptions at once would need a new type. An exception that is not a `std::exception` still has an empty text, so each timer shows such failures once in total.

For the close, take a `KeepPendingResult` that throws "no table". Today the caller receives the exception and `SaveDataFile`, `CloseDataFile` and `SaveNow` never run. With the steps separated, all three run, and one box with "no table" follows. Saving after a failed placement could in principle write a partly changed table, but the periodic save would probably have written that same record anyway, and losing the whole session is clearly worse.

The boxes at close have to wait until the steps are over, and the timers need care there. `KeepPendingResult` asks whether `F8T1` is enabled, so the timers cannot simply be stopped at the top of `FormClose`. I stop them only when there is a failure to tell, after the steps and before the first box, so that no tick runs against a data file that is already closed. The boxes also come before the geometry table is cleared, because a window that is still open may be resized under one of them.

A caller can notice one thing here: `FormClose` no longer lets an exception from these steps out; it shows the box itself through `Guard`. `closeEvent` wraps the call in `Guard` today, so its player sees the same text as before. `EmergencyClose`, which the game calls directly, now completes its saving without an exception and without a box, because `Guard` is silent in that state.

Tests should pin down four things. A handler that throws the same text on several ticks yields one error, and a second text yields another. A throwing title does not stop the record from being written. A throwing first step of the close still leaves the record and history saved, with one error shown. The same close through `EmergencyClose` shows none. Two calls of `Guard` with the same exception must still give two errors, so that the suppression does not spread to clicks.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <exception>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/HistoryRecorder.h"
 #include "app/Logo.h"
@@ -18,6 +22,36 @@
 
 // The title's credit line while the built-in word list stands in for a missing file.
 constexpr char kBuiltinWordListCredit[] = "(c) dojokai project  内蔵単語";
+
+namespace {
+
+// Runs a handler; the text of what it threw ("" when that has none), nothing when it went
+// through.
+std::optional<std::string> FailureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Runs every step in order, the ones after a step that threw included; what was thrown.
+std::vector<std::exception_ptr> RunAll(std::initializer_list<std::function<void()>> steps) {
+  std::vector<std::exception_ptr> failures;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 TForm2::TForm2(plat::Platform& platform, ui::ControlSet::Widgets widgets)
     : Timer1(platform, "Timer1", 50), F1T1(platform, "F1T1", 100), FLT1(platform, "FLT1", 100),
@@ -69,13 +103,9 @@
 }
 
 void TForm2::Guard(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    platform_.Error(e.what(), "");
-  } catch (...) {
-    platform_.Error("", "");
-  }
+  const std::optional<std::string> failure = FailureOf(handler);
+  // With the window gone from under the process, no box can be shown.
+  if (failure && !emergency_) platform_.Error(*failure, "");
 }
 
 // The window's create event, before the constructor body.
@@ -309,16 +339,24 @@
 }
 
 void TForm2::Timer1Timer() {
-  title_.Timer1Timer();
-  if (screens_.Shown(game::Screen::Romaji)) romaji_.Tick();
-  const bool typing = TypingRuns();
-  if (typing) {
-    wasTyping_ = true;
-  } else if (std::exchange(wasTyping_, false)) {
-    dataFile_.SaveChanges();
-  } else {
-    dataFile_.SaveAsGameGoes();
-  }
+  // The saves are due whatever becomes of the screen: a title that fails on every tick must
+  // not keep the record from the disk. The first failure goes on to the caller afterwards.
+  const std::vector<std::exception_ptr> failures = RunAll({
+      [this] { title_.Timer1Timer(); },
+      [this] {
+        if (screens_.Shown(game::Screen::Romaji)) romaji_.Tick();
+      },
+      [this] {
+        if (TypingRuns()) {
+          wasTyping_ = true;
+        } else if (std::exchange(wasTyping_, false)) {
+          dataFile_.SaveChanges();
+        } else {
+          dataFile_.SaveAsGameGoes();
+        }
+      },
+  });
+  if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 int TForm2::Timer1QuietTicks() const {
@@ -364,10 +402,21 @@
 void TForm2::FormClose() {
   if (closed_) return;
   closed_ = true;
-  KeepPendingResult();
-  dataFile_.SaveDataFile();
-  dataFile_.CloseDataFile();
-  if (history_) history_->SaveNow(!emergency_);
+  // There is no second chance to save: a result that cannot be placed must not cost the
+  // record, nor the record the history.
+  const std::vector<std::exception_ptr> failures = RunAll({
+      [this] { KeepPendingResult(); },
+      [this] { dataFile_.SaveDataFile(); },
+      [this] { dataFile_.CloseDataFile(); },
+      [this] {
+        if (history_) history_->SaveNow(!emergency_);
+      },
+  });
+  if (!failures.empty()) {
+    // An open box may let the timers tick; none may run on the closed data file.
+    for (ui::Timer* timer : Timers()) timer->SetEnabled(false);
+    for (const std::exception_ptr& failure : failures) Guard([&] { std::rethrow_exception(failure); });
+  }
   if (s_.GeometryTableFilled) {
     s_.GeometryTable.clear();
     s_.GeometryTable.shrink_to_fit();
@@ -390,12 +439,20 @@
 }
 
 void TForm2::WireEvents() {
-  Timer1.OnTimer = [this] { Guard([this] { Timer1Timer(); }); };
+  // A tick that fails is likely to fail again at the next: each timer tells a text once.
+  auto tick = [this](ui::Timer& timer, auto handler) {
+    timer.OnTimer = [this, handler, told = std::set<std::string>()]() mutable {
+      const std::optional<std::string> failure = FailureOf(handler);
+      // Noted before it is shown: the timer may tick again under the open box.
+      if (failure && told.insert(*failure).second && !emergency_) platform_.Error(*failure, "");
+    };
+  };
+  tick(Timer1, [this] { Timer1Timer(); });
+  tick(F1T1, [this] { drillRun_.F1T1Timer(); });
+  tick(F8T1, [this] { rankTables_.F8T1Timer(); });
+  tick(FLT1, [this] { lessons_.FLT1Timer(); });
   Timer1.SetQuietTicks([this] { return Timer1QuietTicks(); });
   FLT1.SetQuietTicks([this] { return lessons_.QuietTicks(); });
-  F1T1.OnTimer = [this] { Guard([this] { drillRun_.F1T1Timer(); }); };
-  F8T1.OnTimer = [this] { Guard([this] { rankTables_.F8T1Timer(); }); };
-  FLT1.OnTimer = [this] { Guard([this] { lessons_.FLT1Timer(); }); };
   rankTables_.SetFocus = [this](ui::Control* c) { SetFocusTo(c); };
   rankTables_.OpenJudgement = [this] { certification_.OpenJudgement(); };
   modeSelect_.StartLessonCourse = [this] { lessons_.StartLessonCourse(); };
